When a case fails in the PNG tests for saved resolutions and for saves that must fail, the output often does not say which case it was. Failing saves are reported by a bare number, and several resolution checks give no value. Failures in both tests should state their case in words or resolution values, so that the cause can be read from the output alone.

Both tests loop over small sets of inputs, and both identify the current input poorly. In the loop over `failures`, the only context is `SCOPED_TRACE(i)`, so a failure carries the table index. If the save to the read-only stream unexpectedly succeeds, the trace says 4, and I have to open the source and count rows to learn what that means. If somebody inserts a row, the same number refers to another case.

The resolution test is uneven instead. In its first loop the three resolution comparisons append `c.written`, but the `YImageCreate` assertion and the `hasChunk` check for `pHYs` append nothing. If the chunk were missing for 300 dpi, the message would report a false `hasChunk(png, "pHYs")` without saying which of the five inputs is concerned. The checks that `save` and `load` make internally have the same problem, because they know nothing of the loop. The second loop, which sets one axis only, has no trace at all, so its creation check cannot tell the pair 0 and 300 from the pair 300 and 0.

I use `SCOPED_TRACE` in both places, because it covers each check in the scope, including those made inside helper functions. Appending a value to the remaining checks one by one would not reach the helpers, and the next check somebody adds could easily miss it. With the trace in place, the three appended `c.written` values would only repeat it, so I drop them. The comparisons themselves stay as they are. For the one-axis loop the trace has to give both numbers, since the two pairs differ only in their order.

For the failing saves I put a short description at the front of each row and trace that instead of the index. The description then stands next to the image, level and stream it describes, so it moves with the row when the table changes. The read-only case reports "saving to a read-only stream" where it reported 4, and the level 10 case reports "level 10, which zlib refuses" where it reported 1. Nothing else needs the index, so the loop can run over the rows directly. The comment about stderr capture speaks of the index and has to be changed with it.

Which images, levels, streams and resolutions are tried does not change, and neither do the expected codes, messages and values, so a passing run checks what it checks today. The difference appears only when a check fails. I see no need for a separate test of the trace text. It is worth breaking one expectation by hand in each loop, to confirm that the output names the case. The capture covers stderr only, and the test framework probably prints its failures to stdout, so the trace should not end up in the captured text.

@@ -125,21 +125,24 @@
     // PNG stores whole pixels per metre, so 72 dpi becomes 2835, which is 72.009 dpi and reads as
     // 72.01. 300 dpi becomes 11811, or 299.9994, and reads as 300 again.
     for (const auto& c : cases) {
+        // A trace also reaches the checks inside save and load.
+        SCOPED_TRACE(testing::Message() << "written at " << c.written << " dpi");
         HYImage handle = nullptr;
         ASSERT_EQ(YImageCreate(ypfGrayscale, 3, 3, 0, c.written, c.written, &handle), 0);
         Image image(handle);
         const std::vector<uint8_t> png = save(image);
         EXPECT_TRUE(hasChunk(png, "pHYs"));
         Image loaded = load(png);
-        EXPECT_EQ(fieldsOf(loaded).horzResolution, c.read) << c.written;
-        EXPECT_EQ(fieldsOf(loaded).vertResolution, c.read) << c.written;
+        EXPECT_EQ(fieldsOf(loaded).horzResolution, c.read);
+        EXPECT_EQ(fieldsOf(loaded).vertResolution, c.read);
         // Loading and saving again keeps the value read.
         Image again = load(save(loaded));
-        EXPECT_EQ(fieldsOf(again).horzResolution, c.read) << c.written;
+        EXPECT_EQ(fieldsOf(again).horzResolution, c.read);
     }
     // With only one axis known the chunk is left out altogether, and both axes then read as 0,
     // including the one that was set.
     for (auto [horz, vert] : {std::pair{0.0f, 300.0f}, std::pair{300.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "written at " << horz << " by " << vert << " dpi");
         HYImage handle = nullptr;
         ASSERT_EQ(YImageCreate(ypfGrayscale, 3, 3, 0, horz, vert, &handle), 0);
         Image image(handle);
@@ -286,22 +289,23 @@
     // and saving to it must fail.
     ASSERT_EQ(YMemoryStreamCreateFromBuffer(readOnly, 4, &readOnlyStream), 0);
     const struct {
+        const char* description; // shown when a check of the case fails
         HYImage image;
         YInt32 level;
         HYStream stream;
     } failures[] = {
-        {alphaPalette.get(), 6, stream},
-        {gray.get(), 10, stream}, // a level zlib refuses
-        {wide.get(), 6, stream},
-        {indexBeyondPalette.get(), 6, stream},
-        {gray.get(), 6, readOnlyStream},
+        {"palette entries with alpha", alphaPalette.get(), 6, stream},
+        {"level 10, which zlib refuses", gray.get(), 10, stream},
+        {"image wider than libpng's limit", wide.get(), 6, stream},
+        {"pixel indices beyond the palette", indexBeyondPalette.get(), 6, stream},
+        {"saving to a read-only stream", gray.get(), 6, readOnlyStream},
     };
-    for (size_t i = 0; i < std::size(failures); ++i) {
-        SCOPED_TRACE(i);
-        // Capturing starts anew for each case, so any libpng message is reported with the index of
-        // the case that caused it.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.description);
+        // Capturing starts anew for each case, so any libpng message is reported with the
+        // description of the case that caused it.
         testing::internal::CaptureStderr();
-        EXPECT_Y_ERROR(YPngSaveImageToStream(failures[i].image, failures[i].level, failures[i].stream),
+        EXPECT_Y_ERROR(YPngSaveImageToStream(failure.image, failure.level, failure.stream),
                        Y_ERROR_FAILED, L"Operation failed");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
